The race's display sheet is drawn by one long function that mixes the banner, the rev gauge and the speed dial. Where each picture sits on the sheet is given once in a comment and again as bare numbers in the drawing calls. The dial's top speed and the start of its red range are also repeated as literals. Changing the scale or moving a picture therefore means finding several unrelated-looking numbers. Please make each instrument readable on its own, with its place on the sheet and the dial's scale stated once. The finished sheet must stay exactly as it is today.

`drawRaceHud` does three jobs in a row on one `QPainter`. It paints the "FINAL LAP" banner, then the rev gauge, then the speed dial. They share nothing but the image they land on, yet they live in a single body where the only separators are comments. Anyone who wants to touch the gauge has to read past the banner first and make sure that nothing leaks into the dial.

The larger problem is the geometry. The comment above the function says that the gauge lies at x 208 to 255 and y 44 to 255. The code then writes `QRectF(208.5, 44.5, 46, 210)` for the tube, `216` and `240` for the segments and `QRect(208, 46, 48, 12)` for the "RPM" label. Each of these numbers follows from the same rectangle, but nothing in the code says so. Moving the gauge by a few pixels means changing several calls and the comment, and a missed one produces a crooked picture without any compiler complaint.

The dial's scale has the same weakness. The top speed 90 stands in the angle formula as `90.0`, in the tick loop and in the number loop. The start of the red range, 70, stands in the tick colour and again in the number colour. To make things more confusing, the rim is drawn as `drawEllipse(hub, 90, 90)`, where 90 is a radius in pixels and has nothing to do with speed. A search and replace on 90 would break the rim.

I therefore state the layout as constants ahead of the drawing code: `HUD_SIDE`, `HUD_BANNER`, `HUD_GAUGE` and `DIAL_HUB`, and for the scale `DIAL_TOP_SPEED`, `DIAL_RED_SPEED` and `DIAL_NUMBER_STEP`. The constructors of `QRect` and `QPointF` are constexpr, so these can be real compile-time constants like the file's `PI`. The dial's own extent, x 0 to 198 and y 56 to 255, stays in a comment, because no drawing call uses that rectangle. A constant for it would be unused.

Each instrument then becomes a function that takes the painter: `drawBanner`, `drawGauge`, and for the dial `drawDialFace`, `drawDialTicks`, `drawDialNumbers` and `drawDialCap`. I split the dial into four because it is the longest part and has distinct layers. `drawRaceHud` is left with creating the transparent image, setting the render hints and calling the parts in order. That list of calls also makes the stacking order obvious.

I consider giving each instrument its own `QImage` and pasting the results onto the sheet. That would isolate the parts more strictly, but it adds a second composition step for translucent pixels, and rounding there could change the picture. Sharing one painter keeps the same sequence of drawing operations on the same image, which is what the requirement of an unchanged sheet needs. A layout struct passed to every function is another possibility, but there is only one such sheet, so it would be ceremony.

Sharing a painter means that pen, brush and font carry over from one function to the next, so I check that each part sets what it uses. The banner's rectangles take their colour in the `fillRect` call, and its text sets pen and font. The gauge sets no pen and a brush before the tube. The dial face sets both before the glass and again before the rim. The ticks need only a pen, the numbers a pen and a font, and the cap sets pen and brush. No function depends on its predecessor for anything beyond the render hints.

The derived rectangles have to give the same values as the literals. `HUD_GAUGE` is `QRect(208, 44, 48, 212)`. Converted to `QRectF` and adjusted by 0.5, 0.5, -1.5 and -1.5, it gives x 208.5, y 44.5, width 46 and height 210, exactly the present tube. `HUD_GAUGE.bottom()` is 255, since `QRect` counts the last row, so a foot of `bottom() - 15` is 240 as before. The first segment starts at y 240 and the sixteenth at 240 - 15 * 12.5 = 52.5 in both versions.

The banner works out the same way. `HUD_BANNER.right()` is 255, so the right-hand square for x = 0 starts at 255 + 1 - 4 = 252, the number in the present code. Shrinking the banner by 32 columns at either end gives `QRect(32, 0, 192, 20)` for the text. The square's colour still depends on the unmirrored x, so the two ends stay mirror images of each other.

For the dial I follow one speed through the formula. At speed 60 the angle is pi - 60 / 90 * 1.5 * pi, which is zero up to rounding, so the outer end of the tick at radius 85 lies at about (179.5, 150.5), straight to the right of the hub. At speed 90 the angle is -90 degrees and the same end lies at about (94.5, 235.5), straight below. `dialPoint` returns the same points, because `DIAL_TOP_SPEED` is converted to 90.0 in a division by a double.

One temptation here is to name the sweep as a constant holding `1.5 * PI`. I leave the expression in its present order, `speed / DIAL_TOP_SPEED * 1.5 * PI`, because grouping the last two factors first could change the last bit of the result. That is very unlikely to move a pixel, but there is no reason to take the chance when the sheet is supposed to be identical.

Drawing order matters in two places. The "RPM" label covers rows 46 to 57, while the top segment begins at 52.5, so the label has to be painted after the segments, and it is. The red cap also has to come after the rest of the dial, so `drawDialCap` is called last. I keep both orders and leave the label's overlap with the top segment alone, since changing it would alter the picture.

The constants make the sheet easier to change, but they do not make the scene follow. The code that cuts sprites from the sheet and turns the needle probably carries its own copy of these positions and of the 0 to 90 scale. The comment above the constants says that the places have to match what the scene expects, so that nobody takes them for free parameters. Raising `DIAL_TOP_SPEED` would relabel the dial correctly, but the needle's rotation would still have to be checked.

The useful check is a comparison of results. `gamePictures()` returns archive entries with their bytes, so the race sheet's colour and alpha files should be byte for byte the same before and after, given the same Qt and fonts. If I wanted a lasting test of the geometry, I would sample a few pixels instead: the banner's corner squares, the lowest gauge segment and the red cap at the hub. These pin the places without depending on how text is rasterised. No signature changes for callers, so `main.cpp` goes on iterating over the entries as it does now.

@@ -74,80 +74,125 @@
 
 // --- the race ------------------------------------------------------------------------------------
 
-// 256 x 256: the "FINAL LAP" banner in rows 0 to 19; the rev gauge at x 208 to 255, y 44 to 255;
-// the speed dial at x 0 to 198, y 56 to 255, its hub at (94, 150) where the needle turns, its
-// scale 0 to 90 clockwise from nine to six o'clock.
-QImage drawRaceHud()
-{
-    QImage hud(256, 256, QImage::Format_ARGB32);
-    hud.fill(Qt::transparent);
-    QPainter p(&hud);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-
-    // Banner: chequered ends, white letters on red.
-    p.fillRect(QRect(0, 0, 256, 20), QColor(190, 20, 20, 235));
-    for (int x = 0; x < 32; x += 4)
-        for (int y = 0; y < 20; y += 4) {
-            const QColor square = ((x + y) / 4) % 2 ? Qt::white : Qt::black;
-            p.fillRect(QRect(x, y, 4, 4), square);
-            p.fillRect(QRect(252 - x, y, 4, 4), square);
+// The sheet of the race's display. The places of its pictures and the dial's scale must match what
+// the scene expects of them.
+constexpr int HUD_SIDE = 256;
+constexpr QRect HUD_BANNER(0, 0, HUD_SIDE, 20);
+constexpr QRect HUD_GAUGE(208, 44, 48, 212);
+// The speed dial lies at x 0 to 198, y 56 to 255; the needle turns at the centre of pixel (94, 150).
+constexpr QPointF DIAL_HUB(94.5, 150.5);
+// The scale runs from 0 to the top speed, clockwise from nine to six o'clock.
+constexpr int DIAL_TOP_SPEED = 90;
+constexpr int DIAL_RED_SPEED = 70;  // red from here on
+constexpr int DIAL_NUMBER_STEP = 10;
+
+// Chequered ends, white letters on red.
+void drawBanner(QPainter& p)
+{
+    constexpr int SQUARE = 4, ENDS = 32;
+    p.fillRect(HUD_BANNER, QColor(190, 20, 20, 235));
+    for (int x = 0; x < ENDS; x += SQUARE)
+        for (int y = 0; y < HUD_BANNER.height(); y += SQUARE) {
+            const QColor square = ((x + y) / SQUARE) % 2 ? Qt::white : Qt::black;
+            p.fillRect(QRect(HUD_BANNER.left() + x, HUD_BANNER.top() + y, SQUARE, SQUARE), square);
+            p.fillRect(QRect(HUD_BANNER.right() + 1 - SQUARE - x, HUD_BANNER.top() + y, SQUARE, SQUARE), square);
         }
     p.setPen(Qt::white);
     p.setFont(sans(16, QFont::Black));
-    p.drawText(QRect(32, 0, 192, 20), Qt::AlignCenter, "FINAL LAP");
-
-    // Gauge: a tube of segments from green at the foot to red at the head.
+    p.drawText(HUD_BANNER.adjusted(ENDS, 0, -ENDS, 0), Qt::AlignCenter, "FINAL LAP");
+}
+
+// A tube of segments from green at the foot to red at the head.
+void drawGauge(QPainter& p)
+{
+    constexpr int SEGMENTS = 16;
+    constexpr double PITCH = 12.5;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 15, 20, 200));
-    p.drawRoundedRect(QRectF(208.5, 44.5, 46, 210), 8, 8);
-    for (int k = 0; k < 16; ++k) {
-        const double t = k / 15.0;
+    p.drawRoundedRect(QRectF(HUD_GAUGE).adjusted(0.5, 0.5, -1.5, -1.5), 8, 8);
+    const int foot = HUD_GAUGE.bottom() - 15;  // top edge of the lowest segment
+    for (int k = 0; k < SEGMENTS; ++k) {
+        const double t = k / (SEGMENTS - 1.0);
         const QColor c = QColor::fromHsvF(0.33 * (1.0 - t), 0.9, 0.95, 1.0);
         p.setBrush(c);
-        p.drawRect(QRectF(216, 240 - k * 12.5, 30, 9));
+        p.drawRect(QRectF(HUD_GAUGE.left() + 8, foot - k * PITCH, 30, 9));
     }
     p.setPen(QColor(230, 230, 230));
     p.setFont(sans(9, QFont::Bold));
-    p.drawText(QRect(208, 46, 48, 12), Qt::AlignCenter, "RPM");
-
-    // Dial: a tinted glass face (the needle turns under it: sprites are drawn over the scene),
-    // a bright rim, ticks and numbers every ten.
-    const QPointF hub(94.5, 150.5);
-    QRadialGradient face(hub, 96);
+    p.drawText(QRect(HUD_GAUGE.left(), HUD_GAUGE.top() + 2, HUD_GAUGE.width(), 12), Qt::AlignCenter, "RPM");
+}
+
+// A tinted glass face (the needle turns under it: sprites are drawn over the scene) and a bright rim.
+void drawDialFace(QPainter& p)
+{
+    constexpr int GLASS_RADIUS = 95, RIM_RADIUS = 90;
+    QRadialGradient face(DIAL_HUB, GLASS_RADIUS + 1);
     face.setColorAt(0.0, QColor(40, 44, 52, 40));
     face.setColorAt(0.6, QColor(25, 28, 34, 110));
     face.setColorAt(0.92, QColor(12, 14, 18, 200));
     face.setColorAt(1.0, QColor(12, 14, 18, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawEllipse(hub, 95, 95);
+    p.drawEllipse(DIAL_HUB, GLASS_RADIUS, GLASS_RADIUS);
     p.setPen(QPen(QColor(200, 205, 215), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(hub, 90, 90);
-    // Angle of a speed, clockwise from nine o'clock in screen terms.
-    const auto at = [&hub](double speed, double radius) {
-        const double a = PI - speed / 90.0 * 1.5 * PI;  // 0 -> 180 degrees (left), 90 -> -90 (down)
-        return QPointF(hub.x() + radius * std::cos(a), hub.y() - radius * std::sin(a));
-    };
-    for (int s = 0; s <= 90; s += 2) {
-        const bool major = s % 10 == 0;
-        p.setPen(QPen(s >= 70 ? QColor(235, 60, 40) : QColor(240, 240, 240), major ? 3 : 1.2));
-        p.drawLine(at(s, major ? 72 : 78), at(s, 85));
+    p.drawEllipse(DIAL_HUB, RIM_RADIUS, RIM_RADIUS);
+}
+
+// Where a speed lies on the dial, `radius` pixels from the hub.
+QPointF dialPoint(double speed, double radius)
+{
+    // Clockwise from nine o'clock: 0 -> 180 degrees (left), the top speed -> -90 (down).
+    const double a = PI - speed / DIAL_TOP_SPEED * 1.5 * PI;
+    return QPointF(DIAL_HUB.x() + radius * std::cos(a), DIAL_HUB.y() - radius * std::sin(a));
+}
+
+// A tick every two, a longer and thicker one at each number.
+void drawDialTicks(QPainter& p)
+{
+    for (int s = 0; s <= DIAL_TOP_SPEED; s += 2) {
+        const bool major = s % DIAL_NUMBER_STEP == 0;
+        p.setPen(QPen(s >= DIAL_RED_SPEED ? QColor(235, 60, 40) : QColor(240, 240, 240), major ? 3 : 1.2));
+        p.drawLine(dialPoint(s, major ? 72 : 78), dialPoint(s, 85));
     }
+}
+
+// The numbers inside the ticks and the unit under the hub.
+void drawDialNumbers(QPainter& p)
+{
     p.setFont(sans(13, QFont::Bold));
-    for (int s = 0; s <= 90; s += 10) {
-        p.setPen(s >= 70 ? QColor(255, 90, 60) : QColor(245, 245, 245));
-        const QPointF c = at(s, 58);
+    for (int s = 0; s <= DIAL_TOP_SPEED; s += DIAL_NUMBER_STEP) {
+        p.setPen(s >= DIAL_RED_SPEED ? QColor(255, 90, 60) : QColor(245, 245, 245));
+        const QPointF c = dialPoint(s, 58);
         p.drawText(QRectF(c.x() - 14, c.y() - 8, 28, 16), Qt::AlignCenter, QString::number(s));
     }
     p.setPen(QColor(170, 200, 255));
     p.setFont(sans(10, QFont::Bold));
-    p.drawText(QRectF(hub.x() - 10, hub.y() + 22, 60, 14), Qt::AlignCenter, "FPS");
-    // The hub over the needle's pivot.
+    p.drawText(QRectF(DIAL_HUB.x() - 10, DIAL_HUB.y() + 22, 60, 14), Qt::AlignCenter, "FPS");
+}
+
+// The cap over the needle's pivot.
+void drawDialCap(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 30, 30));
-    p.drawEllipse(hub, 6, 6);
+    p.drawEllipse(DIAL_HUB, 6, 6);
+}
+
+// The whole sheet; the dial's parts lie over one another in this order.
+QImage drawRaceHud()
+{
+    QImage hud(HUD_SIDE, HUD_SIDE, QImage::Format_ARGB32);
+    hud.fill(Qt::transparent);
+    QPainter p(&hud);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    drawBanner(p);
+    drawGauge(p);
+    drawDialFace(p);
+    drawDialTicks(p);
+    drawDialNumbers(p);
+    drawDialCap(p);
     p.end();
     return hud;
 }
